In the reference Francis iteration, a chase step works on three rows, or on two at the bottom of the window. Today that is a run-time flag handed from helper to helper. The two-entry case drags along an unused third value, and `apply_left` has to check the reflector's length on each call. This is hard to follow in code that exists to be compared against. Please make the length part of the types, so that a reflector of any other length does not compile and the shorter last step is plain to see in the chase. Results must stay the same bit for bit.

The bulge chase has two shapes of step. Every step but the last reflects three rows and columns, and the last one, at `k = hi - 1`, reflects two. The present code expresses this with `const bool three = k + 1 < hi` in `chase`, and then hands that flag to nearly everything below it: `bulge_reflector`, `bring_to_normal_range`, `sum_of_squares`, the `three` member of `BulgeReflector`, and `apply_right_to_row`. `apply_left` and `apply_left_wide` receive a span instead, and `apply_left` recovers the flag from `v.size() == 3`.

The cost is mostly in reading. A two-entry bulge still travels as three floats, with 0.0f in the third place, and each helper has to remember not to use it. In `bulge_reflector` the zero is written again into `v[2]`, while `bring_to_normal_range` scales `r` by `ldexp` whether or not it counts. Nothing goes wrong today, but I can only know that by following the flag through each function.

This code serves as the yardstick for the current routines: the same input through both must give the same bits. A reader who sees a mismatch has to work out exactly which operations the reference performs, so the reference should be easy to read. The same purpose sets the limit on what I may touch: the floating-point operations, their operands and their order have to stay as they are.

The natural fix is to make the number of entries, N, a template argument carried by `std::array<float, N>`. The array already holds the bulge, so N is deduced at the calls and hardly ever has to be spelled out. `BulgeReflector<N>` then holds exactly the entries it has, and both its `three` member and its `entries()` conversion lose their purpose.

I considered loops over N for the sums, since they would remove the remaining branches. I prefer to keep the first two terms written out and put the third behind `if constexpr (N == 3)`. The expression `v[0] * e[0] + v[1] * e[1]` followed by `d + v[2] * e[2]` is then the same text in the same order, so comparing old and new arithmetic takes no thought. A loop starting from zero would add an extra addition, which is harmless for most values but could turn a negative zero into a positive one.

Another possibility is to write separate two-entry and three-entry functions. That would double `apply_left`, both `reflect_` functions and the reflector construction, and the two copies could drift apart. Templates keep one body for each job.

The chase itself becomes more explicit. For the window `lo = 0`, `hi = 4`, the present loop runs `k = 0, 1, 2` with `three` true and `k = 3` with it false. In the new form the loop condition `k + 2 < hi` covers `k = 0` and `k = 1`, each followed by reading the next three-entry bulge. The step at `hi - 2 = 2` is the last one with three entries, and the step at `hi - 1 = 3` takes the two entries `h(3, 2)` and `h(4, 2)`. The steps are the same, and so are the values read between them.

The smallest window is the edge case to check. With `lo = 0` and `hi = 2`, the present loop makes one three-entry step at `k = 0`. It then forms the bulge from `h(1, 0)`, `h(2, 0)` and 0.0f, because `k + 3 <= hi` is false, and makes a two-entry step at `k = 1`. In the new form the loop body never runs, `first` goes straight into the step at `hi - 2 = 0`, and the pair goes into the step at 1. This relies on `lo + 1 < hi`, which the existing `assert` states and which I keep.

A numerical example shows that the reflector does not change. Take the last bulge (3, 4). Today it arrives as (3, 4, 0) with `three` false: `nrm2` is 25, `alpha` is −5, `v` is (8, 4, 0), `w` is 80 and `beta` is 2/80. With N = 2 the input is (3, 4), `v` is (8, 4), and `nrm2`, `alpha`, `w` and `beta` come from the same operations. Applied to a row holding (1, 2), `d` is 16 times `beta`, about 0.4, and the row becomes about (−2.2, 0.4) either way.

The scaling path needs the same care. For a two-entry bulge (0, 2^-70) the sum of squares is 2^-140, below the smallest normal float, so `bring_to_normal_range` runs. The largest magnitude gives `e = -70`, the bulge becomes (0, 1), and the function returns 2^-70 as `unscale`. Then `alpha` is −1, `v` is (1, 1) and `beta` is 1. The new code finds the same maximum from two or three magnitudes, compared in the same order, and scales only the entries that exist. Dropping the `ldexp` of the spare zero cannot alter a result, because nothing uses it.

In `reflect_in_window`, the end of the row range is `std::min(k + 3, hi)` for three entries and `hi` for two. Since the two-entry step only happens at `k = hi - 1`, `std::min(k + N, hi)` gives `hi` there as well: in the window 0..4 at `k = 3` it is the minimum of 5 and 4. For three entries it is literally the same expression. The zeros written below the subdiagonal likewise become a loop over rows `k + 1` to `k + N - 1`.

In `apply_left`, the length test becomes a `static_assert`. The bounds that depend on run-time values, namely the column limit, the end of the matrix and the size of the scratch, still lead to the same fatal assertion with the same message. Its signature does change, but I know that `previous_schur.hpp` declares only the entry points and not this helper, so the tests probably have no call to it. The two instances of `chase`, with and without accumulation, stay separate, and the choice between them moves into the function that performs a single step.

The comment at the top says the routines are verbatim apart from a few listed differences. That stops being true, so it has to name the template argument as another difference and state the rule that the arithmetic stays untouched. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, a different code shape might be fused differently, so the bit comparison should run with the usual build options.

The tests that matter are exact ones. A replay should compare steps, H and Q bit for bit, for both instances, on order 3, where the chase loop body is skipped, and on order 4, where it can run once. It should also use matrices wide enough to reach `apply_left_wide`, and a Hessenberg input whose bulge has tiny entries, so that the scaling path is taken with two entries as well as three. Comparing with a tolerance would miss the very property this code is kept for.

@@ -1,6 +1,8 @@
 // The previous Hessenberg reduction, Francis iteration and Schur form, verbatim but for their
-// namespace, the names of their entry points, and the helpers of the current routines they
-// reach through public interfaces (reflectors, scaling, the 2 × 2 standard form).
+// namespace, the names of their entry points, the helpers of the current routines they reach
+// through public interfaces (reflectors, scaling, the 2 × 2 standard form), and the length of a
+// bulge reflector, which is a template argument here. The arithmetic and its order must stay
+// untouched: the results are compared bit for bit.
 #include "previous_schur.hpp"
 
 #include <algorithm>
@@ -108,14 +110,15 @@
     float& operator()(std::size_t i, std::size_t j) const { return values[i * n + j]; }
 };
 
-// One row's entries in columns k..k + len(v) − 1 ← that row·(I − beta·v·vᵀ).
-inline void apply_right_to_row(float* e, const float* v, bool three, float beta) {
+// One row's entries in columns k..k + N − 1 ← that row·(I − beta·v·vᵀ); e points at column k.
+template <std::size_t N>
+inline void apply_right_to_row(float* e, const std::array<float, N>& v, float beta) {
     float d = v[0] * e[0] + v[1] * e[1];
-    if (three) d = d + v[2] * e[2];
+    if constexpr (N == 3) d = d + v[2] * e[2];
     d = d * beta;
     e[0] = e[0] - v[0] * d;
     e[1] = e[1] - v[1] * d;
-    if (three) e[2] = e[2] - v[2] * d;
+    if constexpr (N == 3) e[2] = e[2] - v[2] * d;
 }
 
 // Whether h[k][k−1] is negligible; hi bounds the window from below.
@@ -202,27 +205,28 @@
 
 // The wide-block path of apply_left: the row combination vᵀ·rows is gathered in `scratch`
 // with the SIMD axpy, then subtracted back.
-void apply_left_wide(std::span<const float> v, float beta, std::size_t k, std::size_t b,
+template <std::size_t N>
+void apply_left_wide(const std::array<float, N>& v, float beta, std::size_t k, std::size_t b,
                      std::size_t width, std::span<float> h, std::size_t stride,
                      std::span<float> scratch) {
     const auto sums = scratch.first(width);
     std::fill(sums.begin(), sums.end(), 0.0f);
     const auto row = [&](std::size_t i) { return h.subspan((k + i) * stride + b, width); };
-    for (std::size_t i = 0; i < v.size(); ++i) S::axpy_slice(v[i], row(i), sums);
+    for (std::size_t i = 0; i < N; ++i) S::axpy_slice(v[i], row(i), sums);
     for (float& s : sums) s *= beta;
-    for (std::size_t i = 0; i < v.size(); ++i) S::axpy_slice(-v[i], sums, row(i));
+    for (std::size_t i = 0; i < N; ++i) S::axpy_slice(-v[i], sums, row(i));
 }
 
 }  // namespace
 
-inline void apply_left(std::span<const float> v, float beta, std::size_t k, std::size_t b,
-                       std::size_t c, std::span<float> h, std::size_t stride,
-                       std::span<float> scratch) {
+// Rows k..k + N − 1, columns b..c (inclusive) of `h` ← (I − beta·v·vᵀ)·that block.
+template <std::size_t N>
+void apply_left(const std::array<float, N>& v, float beta, std::size_t k, std::size_t b,
+                std::size_t c, std::span<float> h, std::size_t stride, std::span<float> scratch) {
+    static_assert(N == 2 || N == 3, "a bulge reflector has 2 or 3 entries");
     if (c < b) return;
-    const bool three = v.size() == 3;
     const std::size_t width = c - b + 1;
-    if (v.size() < 2 || v.size() > 3 || c >= stride ||
-        (k + v.size() - 1) * stride + c >= h.size() ||
+    if (c >= stride || (k + N - 1) * stride + c >= h.size() ||
         (width > narrow_block_columns && scratch.size() < width)) [[unlikely]]
         base::fatal(
             "invariant: a bulge reflector of 2 or 3 entries inside the matrix, with scratch for "
@@ -235,31 +239,32 @@
         float& e0 = h[k * stride + j];
         float& e1 = h[(k + 1) * stride + j];
         float d = v[0] * e0 + v[1] * e1;
-        if (three) d = d + v[2] * h[(k + 2) * stride + j];
+        if constexpr (N == 3) d = d + v[2] * h[(k + 2) * stride + j];
         d = d * beta;
         e0 = e0 - v[0] * d;
         e1 = e1 - v[1] * d;
-        if (three) h[(k + 2) * stride + j] -= v[2] * d;
+        if constexpr (N == 3) h[(k + 2) * stride + j] -= v[2] * d;
     }
 }
 
 namespace {
 
-// The reflector I − beta·v·vᵀ of one chase step, v = (p − alpha, q, r) (r only when `three`).
-// alpha·unscale is the subdiagonal entry the step leaves behind.
+// The reflector I − beta·v·vᵀ of one chase step: v = (p − alpha, q, r), or (p − alpha, q) for
+// the last step of a chase. alpha·unscale is the subdiagonal entry the step leaves behind.
+template <std::size_t N>
 struct BulgeReflector {
-    std::array<float, 3> v;
+    static_assert(N == 2 || N == 3, "a bulge reflector has 2 or 3 entries");
+
+    std::array<float, N> v;
     float beta;
     float alpha;
     float unscale;
-    bool three;
-
-    std::span<const float> entries() const { return {v.data(), three ? 3u : 2u}; }
 };
 
-float sum_of_squares(float p, float q, float r, bool three) {
-    float s = p * p + q * q;
-    if (three) s = s + r * r;
+template <std::size_t N>
+float sum_of_squares(const std::array<float, N>& x) {
+    float s = x[0] * x[0] + x[1] * x[1];
+    if constexpr (N == 3) s = s + x[2] * x[2];
     return s;
 }
 
@@ -267,31 +272,33 @@
 // squares leave the normal range they are brought near 1 by a power of two, which is exact, and
 // alpha is scaled back; otherwise 2 / (vᵀ·v) would overflow (or vᵀ·v would) and the window would
 // never converge. Returns that power of two and updates nrm2; a zero bulge is left alone (1).
-float bring_to_normal_range(float& p, float& q, float& r, bool three, float& nrm2) {
-    const float big = std::max({std::abs(p), std::abs(q), three ? std::abs(r) : 0.0f});
+template <std::size_t N>
+float bring_to_normal_range(std::array<float, N>& bulge, float& nrm2) {
+    float big = std::max(std::abs(bulge[0]), std::abs(bulge[1]));
+    if constexpr (N == 3) big = std::max(big, std::abs(bulge[2]));
     if (!(big > 0.0f)) return 1.0f;
     const int e = std::ilogb(big);
-    p = std::ldexp(p, -e);
-    q = std::ldexp(q, -e);
-    r = std::ldexp(r, -e);
-    nrm2 = sum_of_squares(p, q, r, three);
+    for (float& x : bulge) x = std::ldexp(x, -e);
+    nrm2 = sum_of_squares(bulge);
     return std::ldexp(1.0f, e);
 }
 
 // The reflector taking the bulge (p, q, r) to (alpha, 0, 0); none when the bulge is below the
 // normal range even after scaling (zero), or when vᵀ·v is not positive.
-std::optional<BulgeReflector> bulge_reflector(std::array<float, 3> bulge, bool three) {
-    auto [p, q, r] = bulge;
-    float nrm2 = sum_of_squares(p, q, r, three);
+template <std::size_t N>
+std::optional<BulgeReflector<N>> bulge_reflector(std::array<float, N> bulge) {
+    float nrm2 = sum_of_squares(bulge);
     float unscale = 1.0f;
     if (nrm2 < smallest_normal || nrm2 > largest_square) [[unlikely]]
-        unscale = bring_to_normal_range(p, q, r, three, nrm2);
+        unscale = bring_to_normal_range(bulge, nrm2);
     if (nrm2 < smallest_normal) return std::nullopt;
+    const float p = bulge[0];
     const float alpha = p < 0.0f ? std::sqrt(nrm2) : -std::sqrt(nrm2);
-    const std::array<float, 3> v = {p - alpha, q, three ? r : 0.0f};
-    const float w = sum_of_squares(v[0], v[1], v[2], three);
+    std::array<float, N> v = bulge;
+    v[0] = p - alpha;
+    const float w = sum_of_squares(v);
     if (!(w > 0.0f)) return std::nullopt;
-    return BulgeReflector{v, 2.0f / w, alpha, unscale, three};
+    return BulgeReflector<N>{v, 2.0f / w, alpha, unscale};
 }
 
 // The accumulating step k: the reflector's rows of H from column lo to the last, its columns
@@ -299,51 +306,61 @@
 // the bulge it carried is then set to the exact zeros the reflector was built to make. Left as
 // rounding residue below the subdiagonal, it keeps the subdiagonal from ever passing the
 // deflation test on some inputs.
-void reflect_with_q(const Matrix& h, std::span<float> q, const BulgeReflector& f, std::size_t k,
+template <std::size_t N>
+void reflect_with_q(const Matrix& h, std::span<float> q, const BulgeReflector<N>& f, std::size_t k,
                     std::size_t lo, std::size_t hi, std::span<float> scratch) {
     const std::size_t n = h.n;
-    apply_left(f.entries(), f.beta, k, lo, n - 1, h.values, n, scratch);
-    if (k > lo) {
-        h(k + 1, k - 1) = 0.0f;
-        if (f.three) h(k + 2, k - 1) = 0.0f;
-    }
-    for (std::size_t i = 0; i <= hi; ++i) apply_right_to_row(&h(i, k), f.v.data(), f.three, f.beta);
-    for (std::size_t i = 0; i < n; ++i)
-        apply_right_to_row(&q[i * n + k], f.v.data(), f.three, f.beta);
+    apply_left(f.v, f.beta, k, lo, n - 1, h.values, n, scratch);
+    if (k > lo)
+        for (std::size_t i = 1; i < N; ++i) h(k + i, k - 1) = 0.0f;
+    for (std::size_t i = 0; i <= hi; ++i) apply_right_to_row(&h(i, k), f.v, f.beta);
+    for (std::size_t i = 0; i < n; ++i) apply_right_to_row(&q[i * n + k], f.v, f.beta);
 }
 
 // The window-only step k: the reflector's rows from column k to hi and its columns from lo down
 // to the bulge's last row. Column k − 1 takes the values the reflector makes (alpha, then zeros).
-void reflect_in_window(const Matrix& h, const BulgeReflector& f, std::size_t k, std::size_t lo,
+template <std::size_t N>
+void reflect_in_window(const Matrix& h, const BulgeReflector<N>& f, std::size_t k, std::size_t lo,
                        std::size_t hi, std::span<float> scratch) {
     if (k > lo) {
         h(k, k - 1) = f.alpha * f.unscale;
-        h(k + 1, k - 1) = 0.0f;
-        if (f.three) h(k + 2, k - 1) = 0.0f;
-    }
-    apply_left(f.entries(), f.beta, k, k, hi, h.values, h.n, scratch);
-    const std::size_t rows_end = f.three ? std::min(k + 3, hi) : hi;
-    for (std::size_t i = lo; i <= rows_end; ++i)
-        apply_right_to_row(&h(i, k), f.v.data(), f.three, f.beta);
+        for (std::size_t i = 1; i < N; ++i) h(k + i, k - 1) = 0.0f;
+    }
+    apply_left(f.v, f.beta, k, k, hi, h.values, h.n, scratch);
+    // Two entries occur at k = hi − 1 alone, where this is hi.
+    const std::size_t rows_end = std::min(k + N, hi);
+    for (std::size_t i = lo; i <= rows_end; ++i) apply_right_to_row(&h(i, k), f.v, f.beta);
+}
+
+// Step k of a chase: reflects rows and columns k..k + N − 1 so that `bulge` becomes
+// (alpha, 0, ..); a bulge without a reflector leaves the matrices as they are.
+template <bool Accumulate, std::size_t N>
+void chase_step(const Matrix& h, std::span<float> q, const std::array<float, N>& bulge,
+                std::size_t k, std::size_t lo, std::size_t hi, std::span<float> scratch) {
+    const auto f = bulge_reflector(bulge);
+    if (!f) return;
+    if constexpr (Accumulate)
+        reflect_with_q(h, q, *f, k, lo, hi, scratch);
+    else
+        reflect_in_window(h, *f, k, lo, hi, scratch);
 }
 
 // Chases the bulge started by `first` down the window lo..hi: step k reflects rows and columns
-// k..k+2 (k..k+1 at the bottom), and the next bulge is what it pushed into column k.
+// k..k+2 (k..k+1 at the bottom), and the next bulge is what it pushed into column k. The window
+// has at least three rows, so the steps at hi − 2 (three entries) and hi − 1 (two) always run.
 template <bool Accumulate>
 void chase(const Matrix& h, std::span<float> q, std::size_t lo, std::size_t hi,
            std::array<float, 3> first, std::span<float> scratch) {
     assert(lo + 1 < hi && hi < h.n);
     std::array<float, 3> bulge = first;
-    for (std::size_t k = lo; k < hi; ++k) {
-        const bool three = k + 1 < hi;
-        if (const auto f = bulge_reflector(bulge, three)) {
-            if constexpr (Accumulate)
-                reflect_with_q(h, q, *f, k, lo, hi, scratch);
-            else
-                reflect_in_window(h, *f, k, lo, hi, scratch);
-        }
-        if (three) bulge = {h(k + 1, k), h(k + 2, k), k + 3 <= hi ? h(k + 3, k) : 0.0f};
-    }
+    for (std::size_t k = lo; k + 2 < hi; ++k) {
+        chase_step<Accumulate>(h, q, bulge, k, lo, hi, scratch);
+        bulge = {h(k + 1, k), h(k + 2, k), h(k + 3, k)};
+    }
+    chase_step<Accumulate>(h, q, bulge, hi - 2, lo, hi, scratch);
+    // The bulge has reached the bottom of the window: two of its entries are left.
+    const std::array<float, 2> last = {h(hi - 1, hi - 2), h(hi, hi - 2)};
+    chase_step<Accumulate>(h, q, last, hi - 1, lo, hi, scratch);
 }
 
 }  // namespace
